When a render fails, the direct render benchmark exits with status 1 but leaves its whole temporary folder, basemap links and PNGs included, in the system's temp directory. A run that gives up because a batch cannot be prepared does the same. Each such run leaves another folder behind. Please make the benchmark clear its temporary folder on these failures as it does after a successful run, with the same error messages and exit status. If the folder cannot be removed, a message on standard error is enough; that should not abort a finished benchmark.

The benchmark builds a folder named `corvane_direct_render_bench_` plus the process id under the temp directory, and the only thing that deletes it is the `fs::remove_all(root)` call just before the final `return 0`. Any path that does not reach that call leaves the folder behind. The clearest case is in `time_batch`: when `render_direct_recipes` returns an error, it prints the message and calls `std::exit(1)`, so control never gets back to `main`.

The leftover matters for more than disk space. The folder name depends only on the process id, so a later process that receives the same id starts in a directory that already has contents. This benchmark is also most likely to fail while someone is changing the renderer, when it is run again and again, so the folders pile up at that time.

The simplest answer would be another `fs::remove_all` before the exit, but `time_batch` does not know `root`, and each early return in `main` would need its own copy. `main` probably has at least one such return after the folder is created, for a batch that cannot be prepared. I prefer to tie the removal to scope: a small object created right after `root` whose destructor removes the tree. Every return from `main` after that point then clears it, including returns added later.

That does not work while `std::exit` stays, because it does not destroy automatic objects. So `time_batch` has to report the failure to its caller. I make it return `std::optional<std::vector<double>>` and give `std::nullopt` after printing the same message. The error text is already on standard error by then, so the caller only needs to know that the batch failed, and an `std::expected` carrying the text would add nothing. An empty vector could also signal failure, but it would be easy to pass on to `per_map` by mistake, whereas the optional has to be unwrapped. As a side benefit, the thread limit held in `single` is released normally on this path.

Take `--runs 5` with process id 4242 and a render that fails on the third run. At present the message is printed, the process exits with 1, and `corvane_direct_render_bench_4242` stays in the temp directory. With the new code the same message is printed, the two times already collected are dropped, `time_batch` returns `std::nullopt`, `main` returns 1, and the folder is gone. If all five runs succeed, the optional holds the same five times, and `per_map` and the per-run sums receive the same numbers as before.

`main` calls `time_batch` twice per batch, first on the default threads and then on one thread, and both results need a check before they are used. I place each check directly after its call, so a failure in the first stops the program before the second starts, as `std::exit` does today. No median is formed from fewer runs than were asked for, and the comment in `time_batch` that explains this by the process ending has to be reworded.

The removal itself can fail, and a destructor must not throw. I therefore use the `std::error_code` overload of `remove_all` and print the path and the reason if it reports an error. Today the throwing overload would end a finished benchmark with an exception, unless something catches it; now the figures and the exit status stand and the user learns which folder is left. The note that `remove_all` does not follow the symbolic links, which keeps the shared map data safe, moves to the destructor with the call.

An exception that nobody catches is a different matter, since the language does not promise to run destructors then, and I do not try to cover it. A check should force a render error and confirm exit status 1, the unchanged "render failed" text and no folder for that process id afterwards. A successful run should leave no folder either, and the linked shared data must still be there in both cases.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,8 +147,30 @@
   }
 };
 
-// Milliseconds of every run of one batch, in run order.
-std::vector<double> time_batch(const Batch& b, bool one_thread, int runs, Stages* stages = nullptr) {
+// Removes the benchmark's temporary tree at the end of its scope, so that main clears it on every
+// return. std::exit would skip the destructor, so nothing may call it while the tree exists.
+class TempTreeRemover {
+ public:
+  explicit TempTreeRemover(fs::path root) : root_(std::move(root)) {}
+  TempTreeRemover(const TempTreeRemover&) = delete;
+  TempTreeRemover& operator=(const TempTreeRemover&) = delete;
+  ~TempTreeRemover() {
+    // remove_all deletes the symbolic links themselves and does not follow them, so the shared map
+    // data stays in place.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Milliseconds of every run of one batch, in run order; none when a render failed (the message is
+// printed here).
+std::optional<std::vector<double>> time_batch(const Batch& b, bool one_thread, int runs,
+                                              Stages* stages = nullptr) {
   // Held in an optional at function scope so that the limit, when set, covers all runs of the
   // batch and is lifted on return.
   std::optional<tbb::global_control> single;
@@ -170,11 +193,11 @@
     const auto records = render_direct_recipes(b.request, b.prepared);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A failed render ends the process, so no median is ever formed from fewer runs than were
-    // asked for.
+    // A failed render drops the times collected so far, so no median is ever formed from fewer
+    // runs than were asked for.
     if (!records) {
       std::fprintf(stderr, "%s: render failed: %s\n", b.name.c_str(), records.error().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     // The comparison must precede the update of best below, or no run would count as faster. The
     // stages are cleared first, so they hold the sums of one run: for times 30, 20, 25 those of
@@ -374,6 +397,8 @@
   // The process id keeps two benchmarks running at once out of each other's folders.
   const fs::path root =
       fs::temp_directory_path() / ("corvane_direct_render_bench_" + std::to_string(::getpid()));
+  // Declared before anything is created under root, so each return below clears the tree.
+  const TempTreeRemover remover(root);
   for (const char* scale : {"10m", "110m"}) {
     const auto dir = root / "basemap" / (std::string("natural_earth_") + scale);
     fs::create_directories(dir);
@@ -421,12 +446,14 @@
   for (const auto& b : batches) {
     const std::size_t n = b.prepared.recipes.size();
     const auto p = time_batch(b, false, runs);
+    if (!p) return 1;
     Stages st;
     // Stages are collected on one thread only, where recipes do not overlap in time and their sums
     // can be compared with the wall time.
     const auto s = time_batch(b, true, runs, &st);
-    std::printf("  %-6s %3zu maps: default %s, one thread %s\n", b.name.c_str(), n, per_map(p, n).c_str(),
-                per_map(s, n).c_str());
+    if (!s) return 1;
+    std::printf("  %-6s %3zu maps: default %s, one thread %s\n", b.name.c_str(), n, per_map(*p, n).c_str(),
+                per_map(*s, n).c_str());
     // These come from the fastest run while the line above shows the median, so the stages need
     // not add up to it.
     std::printf(
@@ -444,8 +471,8 @@
         st.total / double(n));
     maps += n;
     for (std::size_t r = 0; r < parallel.size(); ++r) {
-      parallel[r] += p[r];
-      single[r] += s[r];
+      parallel[r] += (*p)[r];
+      single[r] += (*s)[r];
     }
   }
   std::printf("all    %3zu maps: default %s, one thread %s\n", maps, per_map(parallel, maps).c_str(),
@@ -479,8 +506,5 @@
     for (const auto& b : batches) dump_batch(b, *dump, list);
     std::ofstream(*dump / "maps.json") << nlohmann::json{{"maps", list}, {"corvane", summary}}.dump(1);
   }
-  // remove_all deletes the symbolic links themselves and does not follow them, so the shared map
-  // data stays in place.
-  fs::remove_all(root);
   return 0;
 }
